The removal tests let some wrong filters pass. The action-and-system case asks for an action that just one issue has, so ignoring the system instance would go unnoticed. The category case has the same weakness for the action. No case asks for something that matches no issue, and no check shows that a store which is not current keeps its issues and announces no removal. Please sharpen the tests so that these mistakes fail, including after the current store changes. Leave open whether a removal without a match is announced at all.

The three issues of the fixture differ in only two numbers: e1 has system instance 1 and action 1, e2 has system instance 1 and action 2, and e3 has system instance 2 and action 1. The comment above them claims that a filter which ignored one of the numbers would remove the wrong set. That is only true if the cases ask for the right pair, and two of them do not.

The case "action and system" asks for action 2 on system instance 1. Only e2 has action 2, so a filter that compared the action and forgot the system instance would still remove exactly e2. It would announce "issuesRemoved(e2)" and leave "e1,e3", which is what the case expects. Only a filter that forgot the action would fail, because it would take e1 as well.

The case "category" has the mirrored problem. It asks for system instance 2, action 1 and message 3, and e3 is the only issue on system instance 2. A match that ignored the action would still give "issuesRemoved(e3)" and "e1,e2". A match that ignored the system instance would fail, since e1 also has action 1 and message 3.

The pair that separates all of this is the one of e1, because e1 shares one number with each of its neighbours. With action 1 and system instance 1, the right answer is "issuesRemoved(e1)" with "e2,e3" left. If the system instance is ignored, e1 and e3 go, and if the action is ignored, e1 and e2 go, so both mistakes become visible. I therefore add one case with this pair for removeIssuesFromActionAndSystem and one for removeIssuesFromCategory. Adding cases is better than changing the numbers of the present ones, because the category case also shows that the type Warning does not matter, and I want to keep that as it is.

I could instead add a fourth issue to the fixture, for example one with action 2 on system instance 2. That would make the present pair for e2 stricter, but it would change the expected remainder in every case except "all" and the literal "e1,e2,e3" elsewhere. It would also use up the one combination that no issue has, which I need for the next point. The three issues are enough, so I only rewrite their comment to say which pair does the work.

The second gap is a request that matches nothing. Action 2 exists on e2 and system instance 2 exists on e3, but no issue has both. A filter that joined the two comparisons with "or" would remove e2 and e3 here, while the correct one leaves "e1,e2,e3". I use the same pair for the category, and system instance 3, which no issue has, for the filter on the system instance alone. removeAllIssues takes no criterion, so it has no counterpart in this group.

These requests cannot simply join the existing table, because that test demands exactly one event. The code here does not say whether a store stays silent or announces an empty list when nothing matches, and I do not want a test to settle that by accident. What must hold is that no issue is named as removed. An empty list turns into "issuesRemoved()" in the listener, so the check accepts any number of such events, including none, and fails on any other removal text. The remaining issues are compared exactly. A separate table with the same RemovalCase type keeps the two expectations apart, and a comment explains what the event means there.

The third gap concerns which store is touched. The test of the current store copies the fixture's issues into a new store for each case and examines only that copy. The fixture's own store, which is not current at that moment, acts merely as a source. If a removal also emptied it, a later case might fail with a confusing remainder, but after the last case nothing looks at it, and its listener is never consulted. After every case I now require that this listener has no events and that the store still holds "e1,e2,e3".

That covers a store which this test never makes current. A store that was current and has been replaced deserves its own test, because a function that remembered the first store it met would go wrong only there. I make one copy current, then a second one, and remove system instance 2. The second store must announce "issuesRemoved(e3)" and the first must stay silent. Then I set the first store again and remove system instance 1, which must announce "issuesRemoved(e1,e2)" there and leave "e3". The second store must still hold "e1,e2", so the later removal has not reached it.

Three tests now need the same preparation: a fresh store, the copied issues, a registered listener and the call to currentStorageSet. Today this stands inline in the loop. I move it into the fixture as a const helper that returns the store and its listener together. The caller has to keep the result, since the current store is held weakly and would otherwise be gone before the removal. The listener is registered only after the issues are copied, as before, and the order of the steps stays the same.

The helper returns a small struct, so the loop can bind it to the names store and counter that its checks already use. Structured bindings need C++17, which the nested namespace definition near the top of this file already requires. The new test of the switch keeps the struct whole, because it handles two stores and first.store reads better than four separate names.

The additional removal cases also run wherever the table is used without a current store. They should be harmless there, because a removal without a current store is expected to do nothing, whatever its criterion. The assumption I rely on most is that a category match compares the action as well as the system instance. The present category case does not prove it, but a category is built from both numbers, so it very probably holds, and pinning it down is the purpose of the new case.

@@ -3,7 +3,8 @@
  * store with three issues but leaves no store current, so each test decides what the functions act
  * on. A listener registered with a store's broadcaster turns removal events into strings, which
  * lets a test compare the announcement as well as the issues left behind. One table of removal
- * cases drives the tests both with and without a current store.
+ * cases drives the tests both with and without a current store, and a second table holds removals
+ * that match no issue.
  */
 #include "QorIssueUi/Application/Log/Issue/RemoveIssues.h"
 
@@ -58,13 +59,32 @@
     auto const add = [&](char const* name, std::uint32_t systemInstance, std::uint32_t action) {
       storage->issueAdd(test::issueOf(categoryOf(Type::Error, systemInstance, action, 3), {1}, false, name));
     };
-    // The numbers overlap on purpose of the filters: e1 and e2 share system instance 1, e1 and e3
-    // share action 1, so a filter that ignored one of them would remove the wrong set.
+    // The numbers overlap on purpose: e1 and e2 share system instance 1, e1 and e3 share action 1.
+    // Asking for both numbers of e1 therefore exposes a filter that ignores either of them. No issue
+    // has action 2 on system instance 2.
     add("e1", 1, 1);
     add("e2", 1, 2);
     add("e3", 2, 1);
   }
   ~RemoveIssuesTest() override { currentStorageSet(m_previous); }
+
+  // A store together with the listener that records its removal events.
+  struct ObservedStore {
+    std::shared_ptr<IssueStorage> store = std::make_shared<IssueStorage>();
+    std::shared_ptr<RemovalCounter> counter = std::make_shared<RemovalCounter>();
+  };
+
+  // Copies the fixture's issues into a fresh store and makes that store current. The caller must
+  // keep the result, as the current store is held weakly.
+  ObservedStore makeCopyCurrent() const {
+    ObservedStore copy;
+    for (auto const& issue : storage->issuesGet()) {
+      copy.store->issueAdd(issue);
+    }
+    copy.store->broadcaster().registerListener(copy.counter);
+    currentStorageSet(copy.store);
+    return copy;
+  }
 
   std::shared_ptr<IssueStorage> storage = std::make_shared<IssueStorage>();
   std::shared_ptr<RemovalCounter> listener = std::make_shared<RemovalCounter>();
@@ -89,8 +109,26 @@
       {"action and system",
        [] { removeIssuesFromActionAndSystem(/*action*/ guidOf(2), /*systemInstance*/ guidOf(1)); },
        "issuesRemoved(e2)", "e1,e3"},
+      {"action and system of e1",
+       [] { removeIssuesFromActionAndSystem(/*action*/ guidOf(1), /*systemInstance*/ guidOf(1)); },
+       "issuesRemoved(e1)", "e2,e3"},
       {"category", [] { removeIssuesFromCategory(*categoryOf(Type::Warning, 2, 1, 3)); }, "issuesRemoved(e3)",
        "e1,e2"},
+      {"category of e1", [] { removeIssuesFromCategory(*categoryOf(Type::Error, 1, 1, 3)); },
+       "issuesRemoved(e1)", "e2,e3"},
+  };
+}
+
+// No issue matches these. Whether the store announces an empty removal is left open: the event here
+// is the only one it may send, not one it must send.
+std::vector<RemovalCase> unmatchedCases() {
+  return {
+      {"system instance", [] { removeIssuesFromSystemInstance(guidOf(3)); }, "issuesRemoved()", "e1,e2,e3"},
+      {"action and system",
+       [] { removeIssuesFromActionAndSystem(/*action*/ guidOf(2), /*systemInstance*/ guidOf(2)); },
+       "issuesRemoved()", "e1,e2,e3"},
+      {"category", [] { removeIssuesFromCategory(*categoryOf(Type::Error, 2, 2, 3)); }, "issuesRemoved()",
+       "e1,e2,e3"},
   };
 }
 
@@ -98,13 +136,7 @@
   for (RemovalCase const& c : removalCases()) {
     SCOPED_TRACE(c.name);
     // A fresh store for each case keeps one removal from shrinking the input of the next.
-    auto const store = std::make_shared<IssueStorage>();
-    for (auto const& issue : storage->issuesGet()) {
-      store->issueAdd(issue);
-    }
-    auto const counter = std::make_shared<RemovalCounter>();
-    store->broadcaster().registerListener(counter);
-    currentStorageSet(store);
+    auto const [store, counter] = makeCopyCurrent();
 
     c.remove();
 
@@ -112,6 +144,9 @@
     // exactly once.
     EXPECT_THAT(counter->events, ::testing::ElementsAre(c.event));
     EXPECT_EQ(namesOf(store->issuesGet()), c.remaining);
+    // The fixture's store is not current and must not notice the removal.
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(namesOf(storage->issuesGet()), "e1,e2,e3");
   }
 }
 
@@ -122,6 +157,34 @@
   }
   EXPECT_TRUE(listener->events.empty());
   EXPECT_EQ(namesOf(storage->issuesGet()), "e1,e2,e3");
+}
+
+TEST_F(RemoveIssuesTest, UnmatchedRemovalKeepsTheIssues) {
+  for (RemovalCase const& c : unmatchedCases()) {
+    SCOPED_TRACE(c.name);
+    auto const [store, counter] = makeCopyCurrent();
+
+    c.remove();
+
+    EXPECT_THAT(counter->events, ::testing::Each(::testing::StrEq(c.event)));
+    EXPECT_EQ(namesOf(store->issuesGet()), c.remaining);
+  }
+}
+
+TEST_F(RemoveIssuesTest, RemovalFollowsTheCurrentStore) {
+  auto const first = makeCopyCurrent();
+  auto const second = makeCopyCurrent();
+
+  removeIssuesFromSystemInstance(guidOf(2));
+  EXPECT_TRUE(first.counter->events.empty());
+  EXPECT_THAT(second.counter->events, ::testing::ElementsAre("issuesRemoved(e3)"));
+
+  // The replaced store becomes current again and still has all its issues to remove from.
+  currentStorageSet(first.store);
+  removeIssuesFromSystemInstance(guidOf(1));
+  EXPECT_THAT(first.counter->events, ::testing::ElementsAre("issuesRemoved(e1,e2)"));
+  EXPECT_EQ(namesOf(first.store->issuesGet()), "e3");
+  EXPECT_EQ(namesOf(second.store->issuesGet()), "e1,e2");
 }
 
 TEST_F(RemoveIssuesTest, CurrentStoreIsHeldWeakly) {
